The tests of a port that does not open run all their cases in one loop. Without root, the first case that needs the unprivileged user skips the whole test. The result then hides that the lock case ran, and the check that nothing reached the reader is never made. The cases also share one reader, so each starts from what the one before left behind.

Every refused-port case should run, fail or be skipped by itself, under a readable name and on a fresh reader. Please also cover a device that is both held and forbidden.

The two tests of refused ports, one for `read` and one for `scan`, both iterate over `RefusedPorts(Device())`. Inside the loop each of them calls `GTEST_SKIP()` when a case wants the user nobody and `CanRunAsNobody()` says no. `GTEST_SKIP()` returns from the test body, so it ends the whole loop and not just the current case.

For an ordinary developer account this plays out as follows. The first case, "held, lock refuses", has `asNobody` false, so it runs in full and its expectations are evaluated. The second case has `asNobody` true, so the skip fires. Both tests are then reported as skipped although each did real work, and the `ReceivedCommands().empty()` check after the loop is never reached.

An `ASSERT_TRUE(record.has_value())` that fails has a similar effect: it returns from the body, so the remaining cases say nothing. `Prepare` has the opposite weakness. Its `ASSERT_EQ` on `chmod` returns from `Prepare` only, so the test goes on to run the tool against a port that is not in the state the case describes, and the failures that follow mislead.

The cases are also coupled through the fixture. The second held case does not open the port itself; it relies on `m_held` from the first one, which is why `Prepare` has to compare the wanted state with the current one in both directions. The simulator keeps its own handle on the terminal for its whole life, so a terminal state such as exclusive use may even outlive the holder's close. A case should not depend on that.

What I want is one test per case, and the test framework already has that in value-parameterised tests. The alternative is to keep the loop and replace the skip with a `continue` plus a note. That would reach the final check, but it would report success for cases that never ran, which is worse than the present skip. Writing ten separate tests by hand would repeat the same expectations five times over for each command.

The obstacle is the hint. `RefusedPorts` builds it from the owner and group of the device, and the parameter list has to exist before any simulator has started. So the table cannot hold the finished text. I make `hint` in `Case` a function of owner and group, with three small functions for the three texts, and let the fixture call it once the device is there. The texts themselves stay exactly as the table has them now.

I considered placeholders in a string, replaced later, but that needs a little substitution routine and hides which case uses which name. Plain functions need neither, and the table stays readable because each row names the advice it expects.

The new fixture `RefusedPortTest` derives from `PortErrorTest` and does the preparation in `SetUp`: start the reader, decide about the skip, work out the hint, set the mode, hold the port when the case says so. The framework does not run the test body after a fatal failure or a skip in `SetUp`, so a failed `chmod` now stops the case where it happens. Since each case has its own reader, nothing has to be released between cases, and `Prepare` can go. Closing the held port at the end presumably stays with the base fixture's `TearDown`, which the derived class does not override.

The order in `SetUp` matters a little. The base `SetUp` has to come first, because both the device path and the directory used for the unprivileged copy of the tool probably come from it. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start is not followed by a confusing `stat` failure. The mode is set before the port is held, which is the order `Prepare` uses.

Names need care too. `what` now becomes part of the test's name, where spaces and commas are not allowed, so the descriptions turn into identifiers such as `HeldAndTheLockRefuses`. Without a printer the framework would show a `Case` as raw bytes, including pointer values that can differ between runs. A `PrintTo` that writes `what` avoids that, and `PrintToStringParamName` builds the name from the same output, so there is one source for both. The `SCOPED_TRACE` becomes superfluous, because the failing test's name already identifies the case.

The table also has a gap. It has devices that are held and devices that are forbidden, but none that is both. On Linux the permission check on the device file comes before the terminal's own open, so a device of mode 0600 that another program holds gives nobody `EACCES` and not `EBUSY`. That is the useful answer as well, since the user needs the permission first whoever holds the port.

Take that case with a device `/dev/pts/5` owned by root with group tty. Today no row produces this combination. With the new row, `scan` as nobody is expected to print "orva-rfid: /dev/pts/5: permission denied: Port not opened (10): Permission denied — only root may open it (mode 0600, group tty)", then the line "orva-rfid: no reader answered on 1 device". In the JSON record, `reason` is "permission" and `os_error_code` is the value of `EACCES`.

Back to the ordinary account: five cases for two commands give ten tests. The two tests of `HeldAndTheLockRefuses` run to their end, including the check that the reader received nothing, and are reported with their own result. The other eight are reported as skipped, each by name and with the same message as now. As root with setpriv available, all ten run.

The expectations in both bodies stay as they are, apart from reading the hint from `m_hint`. Exit status, the line on standard error, the empty standard output of `read`, and each JSON field are still compared for every case. The one visible consequence is that these tests have new full names, starting with `Ports/RefusedPortTest`, so a filter that selects them by the old `PortErrorTest` names has to be adjusted; whether the build has such a filter still has to be checked.

The cost is that a simulator starts for every case instead of once per test. I accept that, because the starts are few and each case then begins from a known state. The remaining tests of the file keep using `PortErrorTest` directly, since a missing device and a missing tag need neither a holder nor another user.

@@ -2,7 +2,7 @@
 // The tool's failure line when a port does not open: the control's message and code, then the
 // device, the operating system's reason and what to do about it, on one line, and the same as
 // fields of the JSON error record. Each case is a real failure of open(): a missing device, a
-// device another program holds, a device the user may not open.
+// device another program holds, a device the user may not open, and one that is held and forbidden.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,21 +50,39 @@
             grp != nullptr ? grp->gr_name : std::to_string(info.st_gid)};
 }
 
+// The hints for a port that does not open, given the owner and the group of its device.
+std::string InUse(const std::string& /*owner*/, const std::string& /*group*/) {
+    return kInUse;
+}
+std::string JoinTheGroup(const std::string& /*owner*/, const std::string& group) {
+    return "add your user to the '" + group + "' group and log in again";
+}
+// For a device of mode 0600.
+std::string OnlyTheOwner(const std::string& owner, const std::string& group) {
+    return "only " + owner + " may open it (mode 0600, group " + group + ")";
+}
+
 std::string FailureLine(const std::string& message, const std::string& device,
                         const std::string& reason, const std::string& hint) {
     return "orva-rfid: " + message + " (10): " + device + ": " + reason + " \u2014 " + hint + "\n";
 }
 
 struct Case {
-    const char* what;
+    const char* what;  // ends the test's name: letters and digits only
     bool asNobody;
     mode_t mode;  // of the pseudo-terminal
     bool held;    // by the test, with the control's exclusive open
     int error;
     std::string reason;
-    std::string hint;
+    // A function, since the device and so its owner and group exist only once the test runs.
+    std::string (*hint)(const std::string& owner, const std::string& group);
     std::string scanReason;  // in scan's words
 };
+
+// How the test framework shows a case, also in the test's name.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // A reader on a pseudo-terminal that the test can hold open itself, as another program that
 // uses the control would: with its exclusive open (flock and TIOCEXCL).
@@ -85,16 +104,7 @@
 
     const std::string& Device() const { return m_reader.DevicePath(); }
 
-    // The pseudo-terminal's mode and holder as the case has them.
-    void Prepare(const Case& c) {
-        ASSERT_EQ(chmod(Device().c_str(), c.mode), 0);
-        if (c.held && m_held == INVALID_HANDLE_VALUE) HoldThePort();
-        if (!c.held && m_held != INVALID_HANDLE_VALUE) {
-            m_holder.Close(m_held);
-            m_held = INVALID_HANDLE_VALUE;
-        }
-    }
-
+    // Holds the port until the end of the test.
     void HoldThePort() {
         m_holder.MapPort(1, Device());
         m_held = m_holder.Open(1);
@@ -138,82 +148,94 @@
     std::string m_nobodyTool;
 };
 
-// The cases of a port that does not open, for the pseudo-terminal `device`: held by another
-// program, or not to be opened by the user, whose hint names what helps for this device.
-std::vector<Case> RefusedPorts(const std::string& device) {
-    const auto [owner, group] = OwnerAndGroup(device);
+// The cases of a port that does not open: held by another program, not to be opened by the
+// user, or both at once.
+std::vector<Case> RefusedPorts() {
     return {
         // As root, TIOCEXCL lets the open through and the lock refuses it (EWOULDBLOCK).
-        {"held, lock refuses", false, 0620, true, EBUSY, "Device or resource busy", kInUse, "busy"},
+        {"HeldAndTheLockRefuses", false, 0620, true, EBUSY, "Device or resource busy", InUse,
+         "busy"},
         // For anybody else open() itself refuses a device with TIOCEXCL set.
-        {"held, open refuses", true, 0666, true, EBUSY, "Device or resource busy", kInUse, "busy"},
+        {"HeldAndOpenRefuses", true, 0666, true, EBUSY, "Device or resource busy", InUse, "busy"},
         // Joining the device's group helps where the group may read and write it...
-        {"no permission, the group may", true, 0660, false, EACCES, "Permission denied",
-         "add your user to the '" + group + "' group and log in again", "permission"},
+        {"ForbiddenButTheGroupMay", true, 0660, false, EACCES, "Permission denied", JoinTheGroup,
+         "permission"},
         // ... and does not where only the owner may.
-        {"no permission, only the owner may", true, 0600, false, EACCES, "Permission denied",
-         "only " + owner + " may open it (mode 0600, group " + group + ")", "permission"},
+        {"ForbiddenToAllButTheOwner", true, 0600, false, EACCES, "Permission denied", OnlyTheOwner,
+         "permission"},
+        // The system checks the permission before the exclusive use: the user needs it first.
+        {"HeldAndForbidden", true, 0600, true, EACCES, "Permission denied", OnlyTheOwner,
+         "permission"},
     };
 }
 
-TEST_F(PortErrorTest, APortThatDoesNotOpenSaysWhyAndWhatToDo) {
-    for (const Case& c : RefusedPorts(Device())) {
-        SCOPED_TRACE(c.what);
+// One case of a port that does not open, on a reader of its own, so that no case depends on
+// what another left behind and a case that cannot run here skips only itself.
+class RefusedPortTest : public PortErrorTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortErrorTest::SetUp());
+        const Case& c = GetParam();
         if (c.asNobody && !CanRunAsNobody()) {
             GTEST_SKIP() << "running the tool as nobody needs root and " << kSetpriv;
         }
-        Prepare(c);
-
-        const auto text = Run(c.asNobody, {"--port", Device(), "read", "5"});
-        EXPECT_EQ(text.status, RFID_E_PORTOPEN) << text.err;
-        EXPECT_EQ(text.err, FailureLine("Port not opened", Device(), c.reason, c.hint));
-        EXPECT_EQ(text.out, "");
-
-        const auto json = Run(c.asNobody, {"--json", "--port", Device(), "read", "5"});
-        EXPECT_EQ(json.status, RFID_E_PORTOPEN);
-        const auto record = ParseFlatJson(json.out.substr(0, json.out.find('\n')));
-        ASSERT_TRUE(record.has_value()) << json.out;
-        EXPECT_TRUE(record->flags.at("error"));
-        EXPECT_EQ(record->numbers.at("code"), RFID_E_PORTOPEN);
-        EXPECT_EQ(record->strings.at("name"), "RFID_E_PORTOPEN");
-        EXPECT_EQ(record->strings.at("message"), "Port not opened");
-        EXPECT_EQ(record->strings.at("device"), Device());
-        EXPECT_EQ(record->strings.at("os_error"), c.reason);
-        EXPECT_EQ(record->numbers.at("os_error_code"), c.error);
-        EXPECT_EQ(record->strings.at("hint"), c.hint);
-    }
+        const auto [owner, group] = OwnerAndGroup(Device());
+        m_hint = c.hint(owner, group);
+        ASSERT_EQ(chmod(Device().c_str(), c.mode), 0);
+        if (c.held) HoldThePort();
+    }
+
+    std::string m_hint;  // the case's hint for this device
+};
+
+TEST_P(RefusedPortTest, APortThatDoesNotOpenSaysWhyAndWhatToDo) {
+    const Case& c = GetParam();
+    const auto text = Run(c.asNobody, {"--port", Device(), "read", "5"});
+    EXPECT_EQ(text.status, RFID_E_PORTOPEN) << text.err;
+    EXPECT_EQ(text.err, FailureLine("Port not opened", Device(), c.reason, m_hint));
+    EXPECT_EQ(text.out, "");
+
+    const auto json = Run(c.asNobody, {"--json", "--port", Device(), "read", "5"});
+    EXPECT_EQ(json.status, RFID_E_PORTOPEN);
+    const auto record = ParseFlatJson(json.out.substr(0, json.out.find('\n')));
+    ASSERT_TRUE(record.has_value()) << json.out;
+    EXPECT_TRUE(record->flags.at("error"));
+    EXPECT_EQ(record->numbers.at("code"), RFID_E_PORTOPEN);
+    EXPECT_EQ(record->strings.at("name"), "RFID_E_PORTOPEN");
+    EXPECT_EQ(record->strings.at("message"), "Port not opened");
+    EXPECT_EQ(record->strings.at("device"), Device());
+    EXPECT_EQ(record->strings.at("os_error"), c.reason);
+    EXPECT_EQ(record->numbers.at("os_error_code"), c.error);
+    EXPECT_EQ(record->strings.at("hint"), m_hint);
     // Nothing reached the reader: each open failed before a byte was written.
     EXPECT_TRUE(m_reader.ReceivedCommands().empty());
 }
 
 // scan on a device that another program holds and on one the user may not open: each says
 // so for that device, in text and in the error object's reason.
-TEST_F(PortErrorTest, ScanSaysPerDeviceThatItIsBusyOrForbidden) {
-    for (const Case& c : RefusedPorts(Device())) {
-        SCOPED_TRACE(c.what);
-        if (c.asNobody && !CanRunAsNobody()) {
-            GTEST_SKIP() << "running the tool as nobody needs root and " << kSetpriv;
-        }
-        Prepare(c);
-        const auto text = Run(c.asNobody, {"scan", Device()});
-        EXPECT_EQ(text.status, kExitNoReader) << text.err;
-        EXPECT_EQ(text.err, "orva-rfid: " + Device() + ": " +
-                                (c.scanReason == "busy" ? "busy" : "permission denied") +
-                                ": Port not opened (10): " + c.reason + " \u2014 " + c.hint +
-                                "\norva-rfid: no reader answered on 1 device\n");
-
-        const auto json = Run(c.asNobody, {"--json", "scan", Device()});
-        EXPECT_EQ(json.status, kExitNoReader);
-        const auto record = ParseFlatJson(json.out.substr(0, json.out.find('\n')));
-        ASSERT_TRUE(record.has_value()) << json.out;
-        EXPECT_EQ(record->strings.at("command"), "scan");
-        EXPECT_EQ(record->strings.at("device"), Device());
-        EXPECT_EQ(record->strings.at("reason"), c.scanReason);
-        EXPECT_EQ(record->numbers.at("os_error_code"), c.error);
-        EXPECT_EQ(record->strings.at("hint"), c.hint);
-    }
+TEST_P(RefusedPortTest, ScanSaysPerDeviceThatItIsBusyOrForbidden) {
+    const Case& c = GetParam();
+    const auto text = Run(c.asNobody, {"scan", Device()});
+    EXPECT_EQ(text.status, kExitNoReader) << text.err;
+    EXPECT_EQ(text.err, "orva-rfid: " + Device() + ": " +
+                            (c.scanReason == "busy" ? "busy" : "permission denied") +
+                            ": Port not opened (10): " + c.reason + " \u2014 " + m_hint +
+                            "\norva-rfid: no reader answered on 1 device\n");
+
+    const auto json = Run(c.asNobody, {"--json", "scan", Device()});
+    EXPECT_EQ(json.status, kExitNoReader);
+    const auto record = ParseFlatJson(json.out.substr(0, json.out.find('\n')));
+    ASSERT_TRUE(record.has_value()) << json.out;
+    EXPECT_EQ(record->strings.at("command"), "scan");
+    EXPECT_EQ(record->strings.at("device"), Device());
+    EXPECT_EQ(record->strings.at("reason"), c.scanReason);
+    EXPECT_EQ(record->numbers.at("os_error_code"), c.error);
+    EXPECT_EQ(record->strings.at("hint"), m_hint);
     EXPECT_TRUE(m_reader.ReceivedCommands().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, RefusedPortTest, ::testing::ValuesIn(RefusedPorts()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PortErrorTest, AMissingDeviceSaysSoInEitherLanguage) {
     const std::string missing = (m_dir / "no-such-reader").string();
